The speck removal tests pass almost entirely on pages where the interesting behaviour cannot occur. The random pages use one set of limits so small that a speck's box never contains part of a neighbour, so the repair setting changes nothing there. Only one small drawn page shows a repair, at distance 1. Please extend the tests to cover further limits, objects whose parts join late, larger repair distances in every orientation, regions on random pages, and exact results on the longest pages. Where only an error-free return is checked today, the cleaned pixels should be checked too.

The random comparison in SpeckRemovalMatchesComponentModel looks thorough, because it runs over many sizes and three seeds against a naive labelling. However, it uses the limits 2, 3 and 4 for width, height and pixel count throughout, and those limits decide which behaviour the pages can reach. I want to know whether a speck's box can ever hold a pixel of another object under them, because that is the only situation in which repair has anything to do.

It cannot. A connected object in a box two columns wide has at least one pixel in each row of that box. The other cell of the row touches that pixel, so if it is black it belongs to the same object. Whitening the box therefore removes exactly the object, and modelRepair at distance 1 returns the same picture as its cleaned argument. Seeds 2 and 3 ask for repair, yet they would still pass if the engine ignored the request.

The only test where repair matters is RepairBringsBackStrokeCutByASpeckBox. Its page is 7 by 7, its speck lies in one orientation at one bit position, and its distance is 1. A mistake in the growth distance, or one that appears only when the stroke enters from the right or from below, would go unnoticed.

The obvious remedy is to raise the limits on the random pages. I decide against boxes of three or more in both directions there. With such boxes, whitening one speck can cut a neighbour so that the rest of it falls under the limits. The result then depends on whether the neighbour was measured before or after the cut, and the engine's description does not settle that. A test should not fix a rule that nobody has stated.

So I split the work. The random pages keep the three existing combinations of seed, density and limits, and gain three more: 6 by 2 with 5 pixels, 2 by 7 with 9 pixels, and 2 by 2 with 1 pixel. Each has at most two columns or two rows, so the argument above still holds and order plays no part. They do exercise wide specks, tall specks and a pixel count that decides by itself.

Repair gets pages drawn for it. Each hook is a top row of five pixels and a right column reaching four rows further down, which makes 9 black pixels in a 5 by 5 box. A 14-pixel stroke starts in the open corner, two rows below the top row, so three of its pixels lie inside the box. The two shapes never touch. The 11 stroke pixels outside the box are too long for a height limit of 5, so the stroke survives whether it is measured before or after the cut.

The expected values are easy to follow by hand. With limits 5, 5, 9 and repair 0, each hook vanishes and its stroke keeps 11 pixels. With repair 2, the two nearest pixels in the box return, giving 13. With repair 3, all 14 are back. The closest hook pixel is four columns from the stroke, so it still stays white at distance 3. I stop at 3 because, at distance 4, the model would bring that hook pixel back.

I check the repair pages twice: against the model, and by the count of 11 plus the repair distance for each hook. The count guards against an error shared by the model and my reading of the rule. For the same reason, I also compare modelDespeckle and modelRepair with the hand-drawn results in the two existing small tests, since the model now carries more weight.

Orientation and alignment matter because the engine works on packed bits. A small helper gives the eight turned and mirrored forms of a picture. A pitch of 13 columns puts the 16 hooks in each row of the dense page at every offset within 16 bits. The second page has six hooks on 399 by 240 pixels. The existing comment says that dense pages are grown as a whole and sparse ones repaired box by box, so the two pages should probably reach both ways.

Joining is a separate concern. Two arms that meet only in their last row look like two thin specks until that row is read. I draw such a shape as 6 by 6 pixels with 16 black ones. Width 5, height 5 or pixel count 15 must each leave it alone, while 6, 6 and 16 must remove it. This also shows each limit deciding by itself, which the present drawn page does not isolate.

For regions, I place four rectangles on a random page, including one that starts at bit 5, one that reaches the right and bottom edges, and one a single row high. The pixels directly around each rectangle are made white first. Otherwise an object could cross the boundary, and whether it is measured whole or as cut would be another unstated rule. Inside, the result must equal the model. Outside, each pixel must stay as it was.

The sweep over tiny and tall images only requires that KVR_CleanNoise does not answer a negative value. Two stronger facts hold for any page: cleaning never adds black, because repaired pixels are limited to the input, and the answer is 0 exactly when the page is unchanged. The second also holds with the repair distance 1 used there. A speck pixel next to surviving black would have belonged to the same object, so a removed speck cannot come back. I keep the old check and add these.

Long pages also deserve an exact result. I put a 2 by 2 dot every five rows on a page of 9 by 32767 pixels, beside a stroke running its full height. The last dot starts at row 32765 and so ends in the final row. The dots stay at least two columns from the stroke, so repair 1 must not revive them and only the stroke may remain. The transposed page does the same along the width.

modelDespeckle now takes the tag_NOISE record instead of three integers, so the model and the engine receive the same limits and cannot drift apart in a test. Its repair field is not used there, because modelRepair handles the distance separately. All of this stays inside the tests and relies only on the documented limits and repair rule, so the engine needs no change.

@@ -1,6 +1,7 @@
-// Speck removal against a naive 8-connected labelling, border removal on
-// drawn strips and frames, and punch holes; every entry on pages from one
-// pixel up to 32767 rows.
+// Speck removal against a naive 8-connected labelling (limits, repair
+// distances, regions, the longest pages), border removal on drawn strips and
+// frames, and punch holes; every entry on pages from one pixel up to 32767
+// rows.
 #include "tests/WsxImaging/VexKelvara/EngineTestSupport.h"
 
 #include "WsxImaging/VexKelvara/KelvaraImage.h"
@@ -69,11 +70,11 @@
 
 /// The expected page after speck removal without repair: every small
 /// component's box whitened.
-Picture modelDespeckle(const Picture& p, int maxWidth, int maxHeight, int maxPixels)
+Picture modelDespeckle(const Picture& p, const tag_NOISE& limits)
 {
     Picture out = p;
     for (const Box& b : naiveComponents(p))
-        if (b.right - b.left < maxWidth && b.bottom - b.top < maxHeight && b.pixels <= maxPixels)
+        if (b.right - b.left < limits.maxWidth && b.bottom - b.top < limits.maxHeight && b.pixels <= limits.maxPixels)
             for (int y = b.top; y <= b.bottom; ++y)
                 for (int x = b.left; x <= b.right; ++x)
                     out.black[y][x] = false;
@@ -93,6 +94,41 @@
     for (const auto& row : p.black)
         n += std::count(row.begin(), row.end(), true);
     return n;
+}
+
+/// One of the eight turned and mirrored forms of a picture: bit 2 swaps rows
+/// and columns, then bit 0 left and right, bit 1 top and bottom.
+Picture turned(const Picture& p, int form)
+{
+    Picture out = p;
+    if (form & 4)
+    {
+        out = Picture(p.height, p.width);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                out.black[x][y] = p.at(x, y);
+    }
+    if (form & 1)
+        for (auto& row : out.black)
+            std::reverse(row.begin(), row.end());
+    if (form & 2)
+        std::reverse(out.black.begin(), out.black.end());
+    return out;
+}
+
+/// Hooks of 5x5 pixels (9 black), each with a 14-pixel stroke that begins in
+/// its open corner without touching it: 3 stroke pixels lie in the hook's box.
+Picture hookPage(int across, int down, int pitchX, int pitchY)
+{
+    Picture p(across * pitchX, down * pitchY);
+    for (int y = 0; y < p.height; y += pitchY)
+        for (int x = 0; x < p.width; x += pitchX)
+        {
+            fill(p, x, y, x + 4, y);
+            fill(p, x + 4, y, x + 4, y + 4);
+            fill(p, x, y + 2, x, y + 15);
+        }
+    return p;
 }
 
 /// A page with a few text-like blocks in its middle.
@@ -127,6 +163,31 @@
             expected.black[y][x] = false;
     expected.black[15][35] = false;
     EXPECT_EQ(readText(*image), toText(expected));
+    EXPECT_EQ(toText(modelDespeckle(p, limits)), toText(expected));
+}
+
+TEST_F(SpecksBordersTest, ArmsThatMeetLateAreOneObjectAndEachLimitAloneKeepsIt)
+{
+    // Two arms of 6 pixels joined in one row: a 6x6 object of 16 pixels. Each
+    // arm alone would fit all the limits here.
+    Picture upright(13, 11);
+    fill(upright, 3, 2, 3, 7);
+    fill(upright, 8, 2, 8, 7);
+    fill(upright, 3, 7, 8, 7);
+    for (int form = 0; form < 8; ++form)
+    {
+        SCOPED_TRACE(form);
+        const Picture p = turned(upright, form);
+        Img image(newImage(p));
+        for (const tag_NOISE& tooSmall : {tag_NOISE{5, 6, 16, 0}, tag_NOISE{6, 5, 16, 0}, tag_NOISE{6, 6, 15, 0}})
+        {
+            EXPECT_EQ(KVR_CleanNoise(*image, &tooSmall), 0);
+        }
+        EXPECT_EQ(readText(*image), toText(p));
+        const tag_NOISE exact{6, 6, 16, 0};
+        EXPECT_EQ(KVR_CleanNoise(*image, &exact), 1);
+        EXPECT_EQ(readText(*image), toText(Picture(p.width, p.height)));
+    }
 }
 
 /// The repaired page: black where the input was black and the despeckled
@@ -147,18 +208,28 @@
 {
     std::vector<std::pair<int, int>> sizes = sizeTable();
     sizes.push_back({300, 200});
+    // Boxes of at most two columns or two rows hold no pixel of another
+    // object, so the order in which specks go does not matter and repair
+    // brings nothing back; the hook pages below are made for repair.
+    struct Case
+    {
+        std::uint32_t seed;
+        double density;
+        tag_NOISE limits;
+    };
+    // Seed 2 repairs a dense page (grown as a whole), seed 3 a sparse one
+    // (repaired box by box).
+    const Case cases[] = {{1, 0.12, {2, 3, 4, 0}}, {2, 0.12, {2, 3, 4, 1}}, {3, 0.02, {2, 3, 4, 1}},
+                          {4, 0.12, {6, 2, 5, 0}}, {5, 0.12, {2, 7, 9, 1}}, {6, 0.12, {2, 2, 1, 0}}};
     for (const auto& [width, height] : sizes)
-        for (std::uint32_t seed : {1u, 2u, 3u})
+        for (const Case& c : cases)
         {
-            // Seed 2 repairs a dense page (grown as a whole), seed 3 a sparse
-            // one (repaired box by box).
-            const Picture p = randomPicture(width, height, seed == 3 ? 0.02 : 0.12, seed);
+            SCOPED_TRACE(c.seed);
+            const Picture p = randomPicture(width, height, c.density, c.seed);
             Img image(newImage(p));
-            const int repair = seed >= 2 ? 1 : 0;
-            const tag_NOISE limits{2, 3, 4, static_cast<std::int16_t>(repair)};
-            const int result = KVR_CleanNoise(*image, &limits);
-            const Picture cleaned = modelDespeckle(p, 2, 3, 4);
-            const Picture expected = repair ? modelRepair(p, cleaned, repair) : cleaned;
+            const int result = KVR_CleanNoise(*image, &c.limits);
+            const Picture cleaned = modelDespeckle(p, c.limits);
+            const Picture expected = modelRepair(p, cleaned, c.limits.repair);
             bool paddingWhite = false;
             EXPECT_EQ(toText(readImage(*image, &paddingWhite)), toText(expected)) << width << "x" << height;
             EXPECT_TRUE(paddingWhite);
@@ -178,6 +249,31 @@
     EXPECT_EQ(KVR_CleanNoise(*mended, &repair), 1);
     EXPECT_EQ(readText(*cut), "......./......./......./..#..../..#..../..#..../..#..../");
     EXPECT_EQ(readText(*mended), "......./......./..#..../..#..../..#..../..#..../..#..../");
+    // The model agrees with the drawn pages.
+    const Picture cleaned = modelDespeckle(fromText(page), noRepair);
+    EXPECT_EQ(toText(cleaned), readText(*cut));
+    EXPECT_EQ(toText(modelRepair(fromText(page), cleaned, 1)), readText(*mended));
+}
+
+TEST_F(SpecksBordersTest, RepairDistanceReachesIntoTheBoxFromEverySide)
+{
+    // A dense page with its hooks at every bit offset, and a sparse one. Each
+    // step of the distance brings back one more of the 3 stroke pixels in the
+    // box; the hook, 4 pixels away from the rest of the stroke, stays away.
+    for (const Picture& upright : {hookPage(16, 3, 13, 20), hookPage(3, 2, 133, 120)})
+        for (int form = 0; form < 8; ++form)
+            for (int repair = 0; repair <= 3; ++repair)
+            {
+                SCOPED_TRACE(testing::Message() << upright.width << ", form " << form << ", repair " << repair);
+                const Picture p = turned(upright, form);
+                const long hooks = blackCount(p) / (9 + 14);
+                const tag_NOISE limits{5, 5, 9, static_cast<std::int16_t>(repair)};
+                Img image(newImage(p));
+                EXPECT_EQ(KVR_CleanNoise(*image, &limits), 1);
+                const Picture after = readImage(*image);
+                EXPECT_EQ(toText(after), toText(modelRepair(p, modelDespeckle(p, limits), repair)));
+                EXPECT_EQ(blackCount(after), hooks * (11 + repair));
+            }
 }
 
 TEST_F(SpecksBordersTest, SpeckEntryRefusesBadArgumentsAndZeroLimitsDoNothing)
@@ -204,6 +300,36 @@
     EXPECT_EQ(KVR_CleanNoise(region, &fine), 1);
     EXPECT_EQ(readText(*image), "..#./..../..#./");
     KVR_DeleteRoi(region);
+}
+
+TEST_F(SpecksBordersTest, RegionIsCleanedLikeAPageAndTheRestIsKept)
+{
+    const tag_NOISE limits{2, 3, 4, 0};
+    for (const tag_RECT& r :
+         {tag_RECT{5, 3, 60, 40}, tag_RECT{16, 0, 47, 60}, tag_RECT{33, 20, 96, 60}, tag_RECT{0, 7, 8, 7}})
+    {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        Picture p = randomPicture(97, 61, 0.12, 4);
+        Picture inside(r.right - r.left + 1, r.bottom - r.top + 1);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+                    inside.black[y - r.top][x - r.left] = p.at(x, y);
+                else if (x >= r.left - 1 && x <= r.right + 1 && y >= r.top - 1 && y <= r.bottom + 1)
+                    p.black[y][x] = false; // no object crosses the region's edge
+        const Picture cleaned = modelDespeckle(inside, limits);
+        Picture expected = p;
+        for (int y = 0; y < inside.height; ++y)
+            for (int x = 0; x < inside.width; ++x)
+                expected.black[y + r.top][x + r.left] = cleaned.at(x, y);
+
+        Img image(newImage(p));
+        const int region = KVR_NewRoi(*image, 1, &r);
+        ASSERT_GT(region, 0);
+        EXPECT_EQ(KVR_CleanNoise(region, &limits), cleaned == inside ? 0 : 1);
+        EXPECT_EQ(readText(*image), toText(expected));
+        KVR_DeleteRoi(region);
+    }
 }
 
 TEST_F(SpecksBordersTest, StripsGiveTheContentRectangleBetweenThem)
@@ -515,7 +641,16 @@
             const Picture p = randomPicture(width, height, density, 7);
             Img image(newImage(p));
             const tag_NOISE limits{3, 3, 9, 1};
-            EXPECT_GE(KVR_CleanNoise(*image, &limits), 0);
+            const int cleaned = KVR_CleanNoise(*image, &limits);
+            EXPECT_GE(cleaned, 0);
+            // Cleaning adds no black, and answers 0 only for an unchanged page.
+            const Picture after = readImage(*image);
+            long added = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    added += after.at(x, y) && !p.at(x, y);
+            EXPECT_EQ(added, 0) << width << "x" << height;
+            EXPECT_EQ(cleaned, after == p ? 0 : 1) << width << "x" << height;
             tagRECT content{};
             tag_IMGBORDERS* profiles = nullptr;
             EXPECT_GE(KVR_CleanBordersExt(*image, nullptr, &content, 0, &profiles), 0) << width << "x" << height;
@@ -529,6 +664,26 @@
             readImage(*image, &paddingWhite);
             EXPECT_TRUE(paddingWhite) << width << "x" << height;
         }
+}
+
+TEST_F(SpecksBordersTest, SpecksGoFromTheFirstToTheLastRowOfTheLongestPages)
+{
+    // 2x2 dots every 5 rows, the last one in the last two rows, at least 2
+    // columns away from a stroke of full height; then the same across.
+    Picture stroke(9, 32767);
+    fill(stroke, 8, 0, 8, 32766);
+    Picture dotted = stroke;
+    for (int y = 0; y < dotted.height; y += 5)
+        fill(dotted, y % 6, y, y % 6 + 1, y + 1);
+    const tag_NOISE limits{2, 2, 4, 1};
+    for (int form : {0, 4})
+    {
+        Img image(newImage(turned(dotted, form)));
+        EXPECT_EQ(KVR_CleanNoise(*image, &limits), 1) << form;
+        bool paddingWhite = false;
+        EXPECT_TRUE(readImage(*image, &paddingWhite) == turned(stroke, form)) << form;
+        EXPECT_TRUE(paddingWhite) << form;
+    }
 }
 
 TEST_F(SpecksBordersTest, RoundPunchHoleGoesSquareDotStays)
